In the mini-game player's hands, the steps for pressing and releasing are spelled out more than once. `Tap` and `Hold` each check for a widget, work out its centre and start a touch, and `LetGo` looks every finger up by name again although it already has it. The widget search repeats itself in a similar way. Please simplify this so that the rules for putting a finger down and for letting go of a hold are each stated once. The injected touches, finger ids, retry behaviour and search results must stay exactly as they are.

`Tap` and `Hold` both begin a touch the same way. Each calls `Find`, gives up when there is no widget, stores `Centre(widget)` and passes that point to `Input::InjectTouchBegin`. They differ only in the finger id, the parent that is searched and the place where the point is kept. Anyone who wants to change how a press is made, for example where on the widget it lands, has to find both sequences and keep them equal.

Letting go is indirect too. `LetGo` walks `holds_` with each `finger` in hand, yet it ignores that finger and calls `Hold(name, false)`. `Hold` then calls `FingerOf(name)` and `holds_.at(name)` to get back to the same entry. Because `FingerOf` may insert into the map, the loop needs a comment explaining why nothing is inserted during the walk. The code is correct, but the reader has to follow that argument to trust a loop which only needs to lift fingers.

I put the shared press into a file-local `PutDown`, which takes the finger id, the widget and a reference to the stored point. It returns false for a null widget without touching the point or injecting anything. Otherwise it stores the centre, begins the touch and returns true. `Tap` can pass the result of `Find` directly and leave early on false. `Hold` can assign the returned value to `finger.down`, which also expresses the retry rule: if the button is missing, the finger stays recorded as up and the next call tries again.

The counterpart is `Lift`, which does nothing for a finger that is already up and otherwise ends the touch at the stored point and records the finger as up. Both `Hold` and `LetGo` use it. Since `LetGo` no longer goes through `Hold`, its loop cannot insert into the map at all, and the comment defending the walk has no reason to stay. `Lift` receives the id, the point and the flag separately, because `Finger` is a private type of `MiniGameHands` and a free function cannot name it.

I considered making these two helpers private member functions, which could take a `Finger&`. That would need new declarations in the header for something that only this source file uses. I also considered having `Tap` keep its finger in `holds_` so that taps and holds share all of their state. A tap has its own timing through `tapSeen_`, though, and `LetGo` would then lift taps as well, so that would change behaviour and not just simplify the code.

`Centre` can go completely. `screenRect()` returns an `engine::Rect`, and `Rect` already has `center()`, which computes x plus half the width and y plus half the height. It divides by 2 where `Centre` multiplies by 0.5f, and for floats these give the same result. A widget with x 100, y 40, width 80 and height 30 is touched at (140, 55) under both versions.

The search has a smaller repetition. `Under` takes a `Transform*`, asks each child for `gameObject()` several times and returns a `GameObject*`. `Find` therefore has to convert back with `root->transform()` on both calls and needs a conditional for the case where the parent was not found. If `Under` takes a `GameObject*` and finds nothing under a null root, both calls chain naturally and the missing interface root needs no check of its own. The order of the tests inside the loop has to stay: inactive children are skipped before their name is compared, and a child's name is compared before its subtree is searched.

`Find` now asks about the fade first and looks up `MainUI` afterwards. The result is null if either condition fails, as before. The only difference is which of the two lookups is skipped: without a `MainUI` the mask is now looked up as well, and during a fade `MainUI` is not. Both are plain queries by name, so no caller should notice.

In `FingerOf`, the find followed by a conditional `emplace` becomes one `try_emplace`. The detail to watch is `nextFinger_`: the arguments of `try_emplace` are evaluated even when the name already exists, so a `nextFinger_++` among them would use up an id on every repeated call. I pass the current value and increment it only when an entry was added. `Hold` still calls `FingerOf` before it looks at `down`, so a name that is first seen with a release still gets its id at that moment.

The driver calls `Hold` for `SwordRight` with `!back` and then for `SwordLeft` with `back`. Suppose `back` is false on the first call and ids start at 20. In both versions `SwordRight` gets id 20 and, if it is found under `Controls`, a touch begins at its centre. `SwordLeft` gets id 21 and injects nothing. Repeating the pair changes nothing. A following `LetGo` passes over `SwordLeft`, which is up, and ends touch 20 at the stored point. Only the way to the entry differs: the present loop looks `SwordRight` up by name again, while the new one uses the finger it already holds.

If `SwordRight` is missing on that first call, the present code returns before `finger.down = down`. The new code assigns the false from `PutDown` to a flag that is already false. Both leave the stored point alone and try again on the next call. `Tap` likewise returns false on a missing widget with `tapFinger_`, `tapAt_` and `tapSeen_` unchanged. On success it now sets `tapFinger_` just after injecting instead of just before, which is harmless because injected input is queued for the input module and not handled on the spot.

Tests should pin down the injected events, not the helpers. Useful cases are a repeated hold that begins one touch, a hold that starts once its button appears, and a release at the original point after the button has been deactivated. A second `LetGo` should inject nothing further, and two hold names should keep distinct ids over repeated calls. For the search, a missing parent should give null, and a match below an inactive child should not be found.

@@ -19,20 +19,32 @@
 constexpr int tapFingerId = 19;
 
 // Searches depth first in child order. An inactive child is skipped with everything below it, and
-// the root itself is not matched.
-GameObject* Under(engine::Transform* root, const std::string& name) {
-    for (int i = 0; i < root->childCount(); ++i) {
-        engine::Transform* child = root->GetChild(i);
-        if (!child->gameObject()->activeInHierarchy()) continue;
-        if (child->gameObject()->name() == name) return child->gameObject();
-        if (GameObject* found = Under(child, name)) return found;
+// the root itself is not matched. Nothing is found under a null root.
+GameObject* Under(GameObject* root, const std::string& name) {
+    if (!root) return nullptr;
+    for (engine::Transform* child : root->transform()->children()) {
+        GameObject* object = child->gameObject();
+        if (!object->activeInHierarchy()) continue;
+        if (object->name() == name) return object;
+        if (GameObject* found = Under(object, name)) return found;
     }
     return nullptr;
 }
 
-engine::Vector2 Centre(GameObject* widget) {
-    const engine::Rect r = engine::RectTransform::Of(widget)->screenRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+// Puts a finger down at the widget's centre and stores that point in `at` for the lift. Without a
+// widget nothing is injected and `at` stays as it was.
+bool PutDown(int fingerId, GameObject* widget, engine::Vector2& at) {
+    if (!widget) return false;
+    at = engine::RectTransform::Of(widget)->screenRect().center();
+    Input::InjectTouchBegin(fingerId, at);
+    return true;
+}
+
+// Ends the touch of a finger that is down and records it as up; a finger already up is left alone.
+void Lift(int fingerId, engine::Vector2 at, bool& down) {
+    if (!down) return;
+    Input::InjectTouchEnd(fingerId, at);
+    down = false;
 }
 
 bool Fading() {
@@ -44,10 +56,10 @@
 
 // During the fade nothing is found, so no new tap or hold can begin.
 GameObject* MiniGameHands::Find(const std::string& name, const std::string& parent) {
+    if (Fading()) return nullptr;
     GameObject* root = GameObject::Find("MainUI");
-    if (!root || Fading()) return nullptr;
-    if (!parent.empty()) root = Under(root->transform(), parent);
-    return root ? Under(root->transform(), name) : nullptr;
+    if (!parent.empty()) root = Under(root, parent);
+    return Under(root, name);
 }
 
 bool MiniGameHands::Shows(const std::string& name, const std::string& parent) {
@@ -56,12 +68,9 @@
 
 bool MiniGameHands::Tap(const std::string& name, const std::string& parent) {
     if (tapFinger_ >= 0) return false;
-    GameObject* widget = Find(name, parent);
-    if (!widget) return false;
-    tapAt_ = Centre(widget);
+    if (!PutDown(tapFingerId, Find(name, parent), tapAt_)) return false;
     tapFinger_ = tapFingerId;
     tapSeen_ = false;
-    Input::InjectTouchBegin(tapFinger_, tapAt_);
     return true;
 }
 
@@ -77,27 +86,22 @@
 }
 
 int MiniGameHands::FingerOf(const std::string& name) {
-    auto found = holds_.find(name);
-    if (found == holds_.end()) found = holds_.emplace(name, Finger{nextFinger_++, {}, false}).first;
-    return found->second.id;
+    const auto [entry, added] = holds_.try_emplace(name, Finger{nextFinger_, {}, false});
+    // Only a new name uses up the id.
+    if (added) ++nextFinger_;
+    return entry->second.id;
 }
 
 void MiniGameHands::Hold(const std::string& name, bool down) {
     FingerOf(name);
     Finger& finger = holds_.at(name);
-    if (finger.down == down) return;
-    if (down) {
-        GameObject* widget = Find(name, "Controls");
-        // The finger is still recorded as up, so the next call tries again.
-        if (!widget) return;
-        finger.at = Centre(widget);
-        Input::InjectTouchBegin(finger.id, finger.at);
-    } else {
-        // Lifts at the stored point without looking the widget up, so the release works even after
-        // the button has gone.
-        Input::InjectTouchEnd(finger.id, finger.at);
+    if (!down) {
+        // The button is not looked up, so the release works even after it has gone.
+        Lift(finger.id, finger.at, finger.down);
+    } else if (!finger.down) {
+        // Without the button the finger stays recorded as up, so the next call tries again.
+        finger.down = PutDown(finger.id, Find(name, "Controls"), finger.at);
     }
-    finger.down = down;
 }
 
 void MiniGameHands::Key(bool right, bool down) {
@@ -109,8 +113,7 @@
 }
 
 void MiniGameHands::LetGo() {
-    // Every name here is already in the map, so Hold adds no entry during the walk.
-    for (auto& [name, finger] : holds_) Hold(name, false);
+    for (auto& [name, finger] : holds_) Lift(finger.id, finger.at, finger.down);
     Key(false, false);
     Key(true, false);
 }
